Host file names that are not valid UTF-8, such as old names in a DOS code page, lose characters in their 8.3 aliases. A byte from 0x80 to 0xBF vanishes even when it belongs to no UTF-8 sequence. Each byte outside a complete sequence should show as '_', so these aliases keep the shape of the name. Aliases of valid UTF-8 names must stay as they are.

alias_part drops any byte from 0x80 to 0xBF, on the assumption that it continues a UTF-8 sequence. That holds for valid UTF-8, where the lead byte has already produced the '_'. Host file systems often accept arbitrary bytes, though, and files that come from DOS disks or archives can carry names in a code page, where 0x81 or 0x84 is a letter of its own. Such a letter disappears without a trace, although the comment above the function promises a '_' for each other unusable character.

For the base "M\x81LLER" and a width of 6, alias_part returns "MLLER" today, which reads like a different word; with the new loop it returns "M_LLER". The base "\x81\x84" is worse: both bytes are skipped and the result is an empty string, whereas it becomes "__". A valid "\xC3\xA9" gives a single '_' before and after, because the two bytes form one complete sequence.

The smallest fix would be a counter of continuation bytes still expected after a lead byte. I decide against it because a code page byte such as 0xE1 also looks like a lead byte, and the counter would then swallow a following letter even when the sequence never completes. Looking ahead from the lead byte avoids this: character_length returns 2, 3 or 4 only when all the continuation bytes are present, and 1 otherwise. The loop then advances by whole characters and needs no state between iterations. Two code page letters can still happen to form a complete sequence, and they then share one '_'; the bytes alone do not settle which encoding was meant.

An incomplete sequence changes too: "\xE2\x82" gives one '_' today and two afterwards, since neither byte belongs to a complete character. The length check against text.size() - pos comes before the inner loop, so a lead byte at the end of the part is never read past. I keep the lead ranges wide, from 0xC0 and up to 0xF7, and do not reject overlong forms, because a stricter check would alter more aliases without making them more readable. Spaces and dots are still dropped, and the width still limits the characters produced, not the bytes read.

The directory code passes its host names to dos_names_for, so affected files appear there under different aliases, and anything that remembers an old alias of such a file has to look it up again. Numbers of other files that shared the shortened stem can probably shift as well. I accept this because it is limited to directories holding names that are not valid UTF-8. A test should pin down a stray byte in the middle of a base, a base made only of stray bytes, a truncated sequence, and two-, three- and four-byte characters that still yield one '_' each.

@@ -22,20 +22,38 @@
 // Six digits and the tilde take seven of the eight base characters, leaving one for the stem.
 constexpr unsigned last_alias_number = 999999;
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 1 when no complete one does.
+// Host names need not be UTF-8: files from old disks can have names in a DOS code page, where a
+// byte from 0x80 to 0xBF is a letter of its own.
+size_t character_length(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte >= 0xC0) return 1;
+    }
+    return length;
+}
+
 bool is_part(const std::string& part, size_t width) {
     return !part.empty() && part.size() <= width && std::all_of(part.begin(), part.end(), dos_name_char);
 }
 
 // The alias characters of a host name part: letters upper-cased, spaces and
-// dots dropped, each other unusable character (one per UTF-8 sequence) '_'.
+// dots dropped, each other unusable character '_' (one per complete UTF-8
+// sequence, and one per byte outside such a sequence).
 std::string alias_part(const std::string& part, size_t width) {
     std::string out;
-    for (const char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (out.size() == width) break;
-        // Bytes 0x80 to 0xBF continue a UTF-8 sequence. Skipping them makes a two-byte letter a
-        // single '_'.
-        if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+    size_t pos = 0;
+    while (pos < part.size() && out.size() < width) {
+        // The first byte stands for the whole character: a lead byte is never a DOS name character.
+        const char c = part[pos];
+        pos += character_length(part, pos);
+        if (c == ' ' || c == '.') continue;
         const char upper = dos_upper_char(c);
         out += dos_name_char(upper) ? upper : '_';
     }
